A message or question that needs more lines than the LCD's text area holds is cut today. The box shows the lines that fit, ends the last with the ellipsis glyph, and the rest cannot be read. In a confirmation the lost part can be the question itself.

ShowMessage and AskConfirm should let the user read the whole text, box after box, with OK leading on. The answer buttons belong on the last box, and a confirmation can be cancelled on any box. Blank lines that end an overlong message, or would open a later box, may be dropped. Messages that fit behave as now.

The loss happens in the TCalcMsgBox constructor. It wraps the text into lines_, works out in fitting how many lines the text area holds, and resizes lines_ to that count when there are more. The last line kept then gets kEllipsisGlyph. After that lines_ holds no trace of the other lines, so the glyph says that more text exists while no key can bring it up.

For ShowMessage this means half an error text. For AskConfirm it is worse, because a question usually stands at the end of its text. The user then sees CANCL, YES and NO under a box that may not show what is being asked. The variable list calls AskConfirm and goes on only when the result is kWinYes, so an answer there has consequences.

Scrolling inside one box is the obvious alternative. It needs a scroll position and a key handler in TCalcMsgBox, which means a changed class declaration, and it needs a choice of keys that mean up and down on this calculator. I prefer to show the message as a sequence of ordinary boxes. RunBox already runs one box correctly, and OK is already understood as "I have read this".

The constructor's truncation can stay as it is and gains a second use. If each box receives all the text that is still unread, and not just its own share, the constructor keeps the lines that fit and puts the glyph on the last of them. The glyph then appears exactly on the boxes that have a successor. The first box of an overlong message also looks the same as today's only box.

If I handed each box just its own lines and added the glyph to the text myself, wrapping would go wrong. A last line that already has max_characters characters would become one character too wide, and the constructor would wrap it again. Adding the glyph after wrapping, as the constructor does, avoids that.

To know where the next box starts, the splitting code needs the same width and line count as the constructor. I do not want that arithmetic twice, so it moves into MeasureBox, which returns a BoxLayout with width, max_characters, line_height, title_height and fitting. The formulas stay: the LCD width minus 10, the width in cells minus 2, the small font's height plus 7, and at least one line. The constructor reads its values from there, so the two cannot drift apart.

SplitIntoParts wraps the text once and returns the text for each box. When the lines fit, it returns the original text as the only entry, so a short message reaches the constructor untouched. Otherwise it joins the lines from the current start to the end with newlines, then advances by fitting. This relies on WrapMessage giving the same lines back when it is handed lines that are already within the width. That should hold for lines it produced itself, and it deserves a test.

Take a text area 70 pixels high, a normal font of 8 by 16, a small font 9 pixels high and an LCD 106 pixels wide. The title band is 16, so (70 - 6 - 16) / 16 gives 3 lines, and 96 / 8 - 2 gives 10 characters. For "Line one\nLine two\nLine three\nLine four" the present code shows three lines, the third with the glyph, in a box 70 pixels high, and "Line four" is lost. With the new code that same box comes first. OK then opens a second box with "Line four", 16 + 6 + 16 = 38 pixels high, without the glyph.

Blank lines need care. With the same sizes, "One\nTwo\nThree\n" wraps to four lines, the last one empty, and today "Three" gets a glyph that announces nothing. SplitIntoParts drops empty lines from the end while the message is too tall, so this text becomes one box of three lines without the glyph. In "a\nb\nc\n\nd" the second box would open with the blank line. Blank lines at that position are skipped, so it shows just "d".

Dropping the trailing blanks first also keeps the glyph truthful. If the message is still too tall afterwards, its last line has text, so skipping blanks at the start of a later box always stops at a real line. A box is therefore followed by another exactly when the constructor truncates it. The list of parts also cannot be empty, because fitting is at least 1 and the trimming stops at that many lines.

A display without a loaded font is a trap. The line height is then 0, fitting falls back to 1 and max_characters to 1, so even a short message would split into a long row of boxes that nobody can see. SplitIntoParts therefore returns the text whole when line_height is not positive. One box runs in that case, as today.

The buttons follow from the caller's set. Every box before the last has OK, plus CANCL when the caller's set includes it. A confirmation can thus be abandoned on any box, while YES and NO appear only on the last. ShowMessage passes just kButtonOk, so its earlier boxes offer just OK. Any result other than kWinOk from an earlier box is returned at once. That covers CANCL and also 0 when the program ends, so no further box opens during shutdown. The last box's result is returned as it is.

RunBox keeps its body. It looks up the screen for each box anew, and it clears the current screen afterwards only if that is still its own box, so running it several times in a row should be safe. Each box is gone before the next is built. The error tone stays in ShowMessage ahead of the boxes, so it sounds once per message and not once per box. The title is the same on each box.

Tests should pin down an overlong ShowMessage that takes one OK per box and returns kWinOk, with a single tone. They should also cover an overlong AskConfirm that is cancelled on its first box, one that is answered YES on its last, and one during which the program ends. The two blank-line examples belong there too, as does a message with exactly fitting lines, which must still open one box. A check on Lines() of a directly built TCalcMsgBox with an overlong text should confirm that the class itself still truncates with the glyph.

@@ -4,7 +4,8 @@
  * passes each piece to WrapLine, which packs words into the shared vector. The constructor wraps
  * once, keeps the lines that fit the text area and sets the rectangle from them; Draw only paints
  * lines_. RunBox parents the box to the innermost open screen, and makes the box current only when
- * no screen is current.
+ * no screen is current. RunInParts runs one such box after another when the message is taller
+ * than the text area, so that all of it can be read.
  */
 #include "modes/message_box.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr char kEllipsisGlyph = 127;
+
+// What a box takes from the LCD and its fonts, in pixels unless noted.
+struct BoxLayout {
+    int width = 0;
+    int max_characters = 1;  // characters in one message line
+    int line_height = 0;     // 0 while no font is loaded
+    int title_height = 0;
+    std::size_t fitting = 1;  // message lines the text area holds, at least 1
+};
+
+BoxLayout MeasureBox(const LcdDisplay& lcd) {
+    BoxLayout layout;
+    const LcdFont& font = lcd.Font(LcdFontId::Normal);
+    layout.width = lcd.Width() - 10;
+    layout.line_height = font.CellHeight();
+    layout.title_height = lcd.Font(LcdFontId::Small).CellHeight() + 7;
+    // (characters + 2) x character width stays within the box width.
+    if (font.CellWidth() > 0) layout.max_characters = layout.width / font.CellWidth() - 2;
+    if (layout.line_height > 0) {
+        const int room = TextAreaHeight(lcd) - 6 - layout.title_height;
+        layout.fitting = static_cast<std::size_t>(std::max(room / layout.line_height, 1));
+    }
+    return layout;
+}
 
 // Adds one line that has no newline in it, wrapped at spaces.
 void WrapLine(const CalcString& line, int max_characters, std::vector<CalcString>& lines) {
@@ -86,24 +111,22 @@
     SetShadow(2);
     LcdDisplay* lcd = Display();
     if (!lcd) return;
-    const int usable = lcd->Width() - 10;
-    const int cw = lcd->Font(LcdFontId::Normal).CellWidth();
-    const int ch = lcd->Font(LcdFontId::Normal).CellHeight();
-    const int title_height = lcd->Font(LcdFontId::Small).CellHeight() + 7;
-    // (characters + 2) x character width stays within the usable width.
-    lines_ = WrapMessage(text, cw > 0 ? usable / cw - 2 : 1);
+    const BoxLayout layout = MeasureBox(*lcd);
+    lines_ = WrapMessage(text, layout.max_characters);
     // A message taller than the text area keeps the lines that fit; the last one shown
-    // ends with the ellipsis glyph.
-    const int fitting = ch > 0 ? std::max((TextAreaHeight(*lcd) - 6 - title_height) / ch, 1) : 1;
-    if (static_cast<int>(lines_.size()) > fitting) {
-        lines_.resize(static_cast<std::size_t>(fitting));
+    // ends with the ellipsis glyph. RunInParts relies on this to mark a box that has a
+    // successor.
+    if (lines_.size() > layout.fitting) {
+        lines_.resize(layout.fitting);
         CalcString& last = lines_.back();
         last += kEllipsisGlyph;
     }
     // The height is the lines plus the title band plus a margin of 6 pixels.
     const int height =
-        lines_.empty() ? 100 : static_cast<int>(lines_.size()) * ch + 6 + title_height;
-    SetRect(0, 0, usable, height);
+        lines_.empty()
+            ? 100
+            : static_cast<int>(lines_.size()) * layout.line_height + 6 + layout.title_height;
+    SetRect(0, 0, layout.width, height);
 }
 
 void TCalcMsgBox::Draw() {
@@ -120,6 +143,33 @@
 }
 
 namespace {
+
+// The text for each box that a message needs, in order. Each entry holds everything still
+// unread, not only what its box can show: the box keeps the lines that fit and marks the cut
+// with the ellipsis glyph.
+std::vector<CalcString> SplitIntoParts(const CalcString& text, const BoxLayout& layout) {
+    std::vector<CalcString> lines = WrapMessage(text, layout.max_characters);
+    // Without a font no line has a height, and splitting would only multiply unseen boxes.
+    if (layout.line_height <= 0 || lines.size() <= layout.fitting) return {text};
+    // Blank lines at the end are not worth another box.
+    while (lines.size() > layout.fitting && lines.back().IsEmpty())
+        lines.pop_back();
+    std::vector<CalcString> parts;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        CalcString part = lines[first];
+        for (std::size_t i = first + 1; i < lines.size(); ++i) {
+            part += '\n';
+            part += lines[i];
+        }
+        parts.push_back(part);
+        first += layout.fitting;
+        // A later box does not open with the blank line between two paragraphs.
+        while (first < lines.size() && lines[first].IsEmpty())
+            ++first;
+    }
+    return parts;
+}
 
 // Runs a box over the innermost screen open, whose keys it then receives; with no screen
 // current the box itself is current while it runs.
@@ -136,17 +186,32 @@
     return result;
 }
 
+// Runs one box for each part of the message. The last box has the given buttons; an earlier one
+// has OK, which leads on to the next part, and CANCL when the given buttons include it. Any
+// result but OK ends the message there: CANCL, or 0 when the program is ending.
+int RunInParts(ScreenContext* application, const CalcString& text, const CalcString& title,
+               int buttons) {
+    const std::vector<CalcString> parts =
+        SplitIntoParts(text, MeasureBox(application->Display()));
+    const int onward_buttons = kButtonOk | (buttons & kButtonCancel);
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const int result = RunBox(application, parts[i], title, onward_buttons);
+        if (result != kWinOk) return result;
+    }
+    return RunBox(application, parts.back(), title, buttons);
+}
+
 }  // namespace
 
 int ShowMessage(ScreenContext* application, const CalcString& text, const CalcString& title) {
     if (!application) return 0;
-    // The beep sounds before the box opens, and the title is put into capitals.
+    // The beep sounds once, before the first box opens, and the title is put into capitals.
     application->Tone(kErrorBeepFrequency, kErrorBeepMilliseconds);
-    return RunBox(application, text, title.Upper(), kButtonOk);
+    return RunInParts(application, text, title.Upper(), kButtonOk);
 }
 
 int AskConfirm(ScreenContext* application, const CalcString& text, const CalcString& title) {
     if (!application) return 0;
-    return RunBox(application, text, "*** " + title.Upper() + " ***",
-                  kButtonCancel | kButtonYes | kButtonNo);
-}
+    return RunInParts(application, text, "*** " + title.Upper() + " ***",
+                      kButtonCancel | kButtonYes | kButtonNo);
+}
